VQ6192_Framer_GetFrmMode can report frame mode 4 for the egress direction, but VQ6192_Framer_SetFrmMode refuses mode 4 for any direction. A caller that reads the egress mode of a channel and later wants to put it back gets a parameter error, and the channel cannot be restored through the API. SetFrmMode should accept mode 4 when the direction is egress alone, so that each egress mode the getter reports can be set again. Mode 4 must stay a parameter error for ingress and for both directions, and modes 0 to 3 must behave as they do today.

The setter and the getter disagree about which frame modes exist. GetFrmMode reads the two-bit egress field and translates it through kEgressMode, which is {0, 1, 3, 4}, so a field value of 3 is reported as mode 4. SetFrmMode tests frmMode > 3 before it does anything else, so it refuses that same mode 4. The comment in the getter even states this: the value is outside the 0..3 that SetFrmMode accepts.

This matters to anyone who saves a channel's egress mode and restores it later. Three of the four egress field values survive that round trip, because modes 0, 1 and 3 have entries in kEgressField. The fourth is readable but not writable, so the caller gets a parameter error for a number that the driver itself supplied.

The cause is twofold. The upper bound is the same for every direction, although the two directions do not have the same set of modes. And kEgressField has only four entries, {0, 1, 0xFF, 2}, so it has no entry for mode 4. Raising the bound alone would index past the end of the table, so both have to change together.

The bound has to depend on the direction. The ingress field takes the API mode unchanged and is two bits wide, so it can hold 0 to 3 and has no value for mode 4. Writing 4 there would at best lose the high bit and probably select mode 0. I therefore accept mode 4 for egress alone and keep 3 as the limit for ingress and for both. A small function, maxFrmMode, gives the limit for a direction, and the argument check compares against it.

I considered accepting mode 4 for both directions and writing only the egress half. That would report success for a request that is half done, and a read of both directions would then find two different modes. A refusal is more honest, and it is also what such a call gets today.

Another way would be to make the getter report field 3 as some mode that the setter already takes. That would change a value existing readers get, and it would also make two different field values look alike. The diagnostic code and the soak test both call GetFrmMode, so I leave its results alone and widen the setter instead.

Take SetFrmMode(chip, 0, 1, 4), which is egress alone with mode 4. Under the present check 4 > 3 is true, so the call ends in paraErr and the egress field keeps its old value. Under the new check the limit for direction 1 is 4, and 4 > 4 is false. The table then gives kEgressField[4], which is 3, and that value goes into bits 1..0 of the egress mode word. A later egress read finds 3 and reports kEgressMode[3], which is 4 again.

Now take SetFrmMode(chip, 0, 2, 4), which asks for both directions. The present code refuses it because 4 > 3. The new limit for direction 2 is still 3, so the same comparison holds and the call still returns the parameter error. The refusal comes from the first check, ahead of the channel conversion, so neither mode word is touched.

Mode 2 for egress alone needs care, because it is within the range but has no fixed egress value. Today the egress branch tests for kModeMultiframe and returns paraErr before it indexes the table. I move that decision into a helper, writeEgressMode, which looks up the field value, writes nothing when the entry is the marker 0xFF, and returns false. The egress branch turns false into paraErr, so the outcome for the caller is the same. I also give the marker a name, kNoEgressField, because the helper now tests for it.

The helper also serves the call that sets both directions, where the egress write uses the same table lookup. That write sits under frmMode != kModeMultiframe, and mode 4 cannot reach it, so the helper always finds a real field value there and its result needs no test. The ingress write still comes first and the egress write still follows it. A matching readEgressMode holds the reverse translation for the getter, which keeps the two translations next to each other.

The two tables now have to be exact inverses for the four field values, and nothing enforces that at present. I add a constexpr check that each field value, translated to a mode and back, gives the same field value, and a static_assert on it. For the new tables the chain is 0 to 0, 1 to 1, 2 to mode 3 and back to 2, and 3 to mode 4 and back to 3. With the present four-entry table the last step would read past the end, which is not a constant expression, so the build would fail. That is exactly the gap this work closes.

Existing callers keep what they have. The framer initialisation sets mode 1 for both directions, which passes the limit of 3 and writes field value 1 as before. The change that a caller can notice is the one it is meant for: egress alone with mode 4 now succeeds, provided the channel number converts. I add no restriction on mode 4 by TDM mode, because the getter's translation does not depend on it either. Whether the hardware gives egress field 3 a useful meaning in both E1 and T1 still has to be checked against the register description.

Reading both directions after mode 4 has been set on egress deserves a comment. The raw ingress value is at most 3, so it never equals 4, and the getter always enters its mismatch branch in that case. That is right, since the two directions really do differ, and a caller who uses mode 4 has to read the egress direction by itself. The comment that says the setter does not accept mode 4 becomes false, so I replace it with one that explains both points.

A test should set modes 0, 1, 3 and 4 for egress alone, read each one back, and check that the egress field holds 0, 1, 2 and 3 respectively. It should check that the ingress word is unchanged by the mode 4 call. It should also pin the refusals: mode 4 with direction 0 and with direction 2, mode 5 with direction 1, and mode 2 with direction 1 on an E1 chip, each with no write to either mode word.

@@ -5,12 +5,33 @@
 namespace vq::framer {
 namespace {
 
-// API frame mode 0..3 to the egress field; mode 2 has no fixed egress value (the reframe decides).
-constexpr uint32_t kEgressField[] = {0, 1, 0xFF, 2};
-// Egress field 0..3 read back as a frame mode.
-constexpr uint32_t kEgressMode[] = {0, 1, 3, 4};
 // The frame mode that starts a multiframe search. It has no fixed egress encoding.
 constexpr uint32_t kModeMultiframe = 2;
+// The highest frame mode that the two-bit ingress field can hold.
+constexpr uint32_t kModeIngressMax = 3;
+// The frame mode that egress field 3 reads back as. The ingress field has no value for it.
+constexpr uint32_t kModeEgressOnly = 4;
+
+// Number of values of the two-bit egress field.
+constexpr uint32_t kEgressFieldNum = 4;
+// Table entry of a frame mode without a fixed egress value.
+constexpr uint32_t kNoEgressField = 0xFF;
+
+// API frame mode 0..4 to the egress field; mode 2 has no fixed egress value (the reframe decides).
+constexpr uint32_t kEgressField[kModeEgressOnly + 1] = {0, 1, kNoEgressField, 2, 3};
+// Egress field 0..3 read back as a frame mode.
+constexpr uint32_t kEgressMode[kEgressFieldNum] = {0, 1, 3, 4};
+
+// True when every egress field value reads back as a mode that encodes to the same field value.
+constexpr bool egressTablesAgree() {
+    for (uint32_t field = 0; field < kEgressFieldNum; ++field) {
+        if (kEgressField[kEgressMode[field]] != field) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(egressTablesAgree(), "each egress mode that is read back must be writable");
 
 }  // namespace
 
@@ -42,6 +63,28 @@
 }
 
 namespace {
+
+// The highest frame mode that can be set for a direction. Mode 4 exists only in the egress field, so
+// a direction that also writes the ingress word stops at mode 3.
+constexpr uint32_t maxFrmMode(uint32_t dir) {
+    return dir == VQ6192_BASE_SRV_DIRECT_EGRESS ? kModeEgressOnly : kModeIngressMax;
+}
+
+// Translates frame mode 0..4 and writes it to the egress mode word at addr. A mode without a fixed
+// egress value writes nothing and returns false.
+bool writeEgressMode(uint32_t chip, uint32_t addr, uint32_t frmMode) {
+    const uint32_t field = kEgressField[frmMode];
+    if (field == kNoEgressField) {
+        return false;
+    }
+    VQ6192_WriteRegField(chip, addr, field, 0, 2);
+    return true;
+}
+
+// Reads the egress mode word at addr and translates its field to a frame mode: 0, 1, 3 or 4.
+uint32_t readEgressMode(uint32_t chip, uint32_t addr) {
+    return kEgressMode[VQ6192_ReadRegField(chip, addr, 0, 2)];
+}
 
 // Any direction value other than ingress, egress or both writes nothing.
 void writeResets(uint32_t chip, uint32_t v, uint32_t k, uint32_t r, uint32_t dir, uint32_t reset) {
@@ -127,8 +170,12 @@
 
 // The channel is converted before the T1 test, so a conversion failure takes precedence over the
 // multiframe refusal.
+//
+// Modes 0..3 are in range for every direction. Mode 4 is in range for egress alone, so that an egress
+// mode read with GetFrmMode can be set again; for ingress or both it is a parameter error.
 VQ6192_API uint32_t VQ6192_Framer_SetFrmMode(uint32_t chip, uint32_t e1, uint32_t dir, uint32_t frmMode) {
-    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM || dir > VQ6192_BASE_SRV_DIRECT_BOTH || frmMode > 3) {
+    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM || dir > VQ6192_BASE_SRV_DIRECT_BOTH ||
+        frmMode > maxFrmMode(dir)) {
         return paraErr(chip);
     }
     uint32_t v = 0, k = 0, r = 0;
@@ -146,22 +193,18 @@
     }
     const uint32_t ingress = ingressBlock(v, k, r) + kIngMode;
     const uint32_t egress = egressBlock(v, k, r) + kEgMode;
-    // Egress alone writes only the egress word, through kEgressField. For example, mode 3 writes
-    // field value 2. Mode 2 is refused before the table is indexed, so the table's 0xFF entry is
-    // never written.
+    // Egress alone writes only the egress word. For example, mode 3 writes field value 2 and mode 4
+    // writes field value 3. Mode 2 has no fixed egress value, so it writes nothing and is refused.
     if (dir == VQ6192_BASE_SRV_DIRECT_EGRESS) {
-        if (frmMode == kModeMultiframe) {
-            return paraErr(chip);
-        }
-        VQ6192_WriteRegField(chip, egress, kEgressField[frmMode], 0, 2);
-        return 0;
+        return writeEgressMode(chip, egress, frmMode) ? 0 : paraErr(chip);
     }
     // The ingress field takes the API mode unchanged. For ingress alone with a mode other than 2,
     // the egress word is left as it was.
     VQ6192_WriteRegField(chip, ingress, frmMode, 0, 2);
     if (frmMode != kModeMultiframe) {
         if (dir == VQ6192_BASE_SRV_DIRECT_BOTH) {
-            VQ6192_WriteRegField(chip, egress, kEgressField[frmMode], 0, 2);
+            // The mode is 0, 1 or 3 here, so it always has an egress value.
+            writeEgressMode(chip, egress, frmMode);
         }
         return 0;
     }
@@ -194,9 +237,10 @@
         *frmMode = ingress;
         return 0;
     }
-    // An egress field of 3 reads back as mode 4, which is outside the 0..3 that SetFrmMode
-    // accepts.
-    const uint32_t egress = kEgressMode[VQ6192_ReadRegField(chip, egressBlock(v, k, r) + kEgMode, 0, 2)];
+    // An egress field of 3 reads back as mode 4, which SetFrmMode accepts for egress alone. The
+    // ingress field cannot hold mode 4, so asking for both directions then always finds a
+    // mismatch; such a channel has to be read one direction at a time.
+    const uint32_t egress = readEgressMode(chip, egressBlock(v, k, r) + kEgMode);
     if (dir == VQ6192_BASE_SRV_DIRECT_BOTH && egress != ingress) {
         VQ6192_FRM_TRACE(chip,
                          "Err. VQ6192_Framer_GetFrmMode(%u) ucFramerDirect == VQ6192_BASE_SRV_DIRECT_BOTH && "
